The start menu offers two lasting choices: whether to contact the cloud relay from start-up, and the language. The start-choice tests check that the relay choice reaches zelr.ini, but none of them checks that the next start of the program obeys either choice. A choice that is saved and then ignored would go unnoticed. Please cover that: a relay choice switched off or on, a chosen language, and a return to the computer's language should each hold at the next start. Also check that opening the cloud login page leaves the relay choice off. The existing checks must stay.

The start menu's relay choice is a promise about later runs: contact the relay from start-up on, or only for a cloud login. The present test in relayChoiceOnTheStartMenu clicks chRelayOnStart and reads network/relayonstart back from data/zelr.ini, expecting "false" and then "true". That proves the value is written. It does not prove that a window opened afterwards reads it, which is what the user relies on.

The two halves are covered apart from each other. relayWaitsForACloudLogin begins from settings that the test itself writes with "false", and relayChoiceOnTheStartMenu ends at the settings that the window writes. If the window wrote something it could not read back in the same sense, both tests would still pass. Joining the halves takes one test that makes the choice in one window and observes it in the next.

The language has a wider gap, and the cause is in newWindow. That helper always sets options.language to "pt", so a window made through it is told its language and has no reason to consult the kept one. TfrmMain::Options documents that the choice in zelr.ini counts when no language is given, so a test of the kept language needs a window made without one. At present the helper cannot make such a window.

I therefore give newWindow a second parameter, an std::optional<QString> that defaults to "pt". Calls that pass only the vault still get a Portuguese window, which matters because tests here compare Portuguese text. Passing std::nullopt leaves options.language empty. Filling in Options by hand inside each new test would also work, but it would repeat the vault and show() steps that the helper exists to hold.

The restart becomes a helper too, startAgain. It closes the window, destroys it, and only then makes the next one on the same vault and the same working folder. The order matters. Assigning newWindow's result straight to the pointer would construct the second window while the first was still alive, so two windows would hold the same settings at once, which is not what a restart looks like. Calling close() first follows the way a user leaves the program, including whatever the window saves at that point.

For the relay, the new test starts from settings without a relay choice. One click switches the choice off. After startAgain, chRelayOnStart must be unchecked and the FTimerReconnect timer must be inactive. A second click switches it on, and after another startAgain the box must be checked, the timer active and its interval equal to zel::rc::kRelayFirstAttemptMs, which is 5000. The interval distinguishes the ordinary start-up attempt from the quicker one made when the user asks for the relay, kRelayOpenMs, which is 1000.

Looking at the timer is enough here, and it keeps the test quick. Waiting for real connections would need a stand-in relay and several seconds, and the neighbouring tests already count connections for both settings. The working folder's own settings point the relay at a loopback address where nothing answers, so the new test needs no RelayRig.

To see the difference on one input, suppose the user clicks the box once and the program writes "false" but ignores that value when it starts. Under the present lines the click gives an unchecked box, an inactive timer and "false" in the file, and every check passes. With the new test the second window would show a checked box, and the first QVERIFY after startAgain would fail. With a program that honours the value, the second window is unchecked and idle.

For the language, a single code would be weak evidence. If the test chose only "en" on an English computer, a program that lost the choice would still come up in English. So the test chooses "en" and then "pt", starting again after each with std::nullopt. The computer's language can match at most one of them, so at least one round depends on the kept value. Each round also compares Language().Code() before the restart, so a failure tells whether the choice was never put in force or was lost between the starts.

Going back to the computer's language is the remaining edge case, because SetLanguageChoice takes an empty code for it. A fresh window with no language given and none kept tells me what the computer's code is. The test then picks the other one, "en" when that code is "pt" and "pt" otherwise, and clears it again. If the computer's code is "en", the sequence is "en", "pt", then "en" both before and after the restart. A stale "pt" left in the settings would show up in the last comparison. Nothing depends on the locale of the machine that runs the tests.

One more case belongs in relayWaitsForACloudLogin. That test ends once the cloud login page has brought the connection count to 1. Opening the page asks for the relay now, and it should not quietly turn into a standing choice. So I add that the kept value is still "false", and that after startAgain the box is unchecked and the timer idle. I do not use the connection count after the restart, because the old connection goes away with its window and the number would then depend on timing.

Reading the kept relay choice now happens in three places, so it moves into keptRelayChoice, with the same file, format and key as before. The two existing comparisons keep their expected values, "false" and "true". The opening comment describes what these tests are about, so it also has to mention that the choices hold at the next start. No program code has to change, since these checks only state what the window's options and settings already promise.

@@ -1,6 +1,7 @@
 // What the window keeps in its data folder and when it reaches out: the settings file never
-// written through a link, a "data" folder that is not the user's passed over, and the start menu's
-// choice to contact the cloud relay only for a cloud login.
+// written through a link, a "data" folder that is not the user's passed over, the start menu's
+// choice to contact the cloud relay only for a cloud login, and the start menu's choices (the relay
+// and the language) holding at the next start.
 
 #include "classRC.h"
 #include "classRCProxyClientRemote.h"
@@ -31,9 +32,10 @@
 
 const QString kRelayAddress = QStringLiteral("127.0.0.190");
 
-std::unique_ptr<TfrmMain> newWindow(MemoryVault& vault) {
+// A window in the language given; with std::nullopt, in the one the program chooses by itself.
+std::unique_ptr<TfrmMain> newWindow(MemoryVault& vault, const std::optional<QString>& language = QStringLiteral("pt")) {
     TfrmMain::Options options;
-    options.language = QStringLiteral("pt");
+    options.language = language;
     options.vault = &vault;
     auto window = std::make_unique<TfrmMain>(options);
     window->show();
@@ -73,6 +75,19 @@
 
 QTimer& relayAttempts(const TfrmMain& window) {
     return *window.RC().RCProxyClientRemote().findChild<QTimer*>(QStringLiteral("FTimerReconnect"));
+}
+
+// The relay choice as zelr.ini keeps it.
+QString keptRelayChoice() {
+    return QSettings("data/zelr.ini", QSettings::IniFormat).value("network/relayonstart").toString();
+}
+
+// The program left and started once more on the same data folder.
+void startAgain(std::unique_ptr<TfrmMain>& window, MemoryVault& vault,
+                const std::optional<QString>& language = QStringLiteral("pt")) {
+    window->close();
+    window.reset(); // gone before the next window reads the settings
+    window = newWindow(vault, language);
 }
 
 } // namespace
@@ -169,6 +184,12 @@
 
         QTest::mouseClick(child<QPushButton>(*window, "btConnectCloud"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(relay.ConnectionCount(), 1, zel::rc::kRelayOpenMs + 2000);
+
+        // Asking for the relay once does not change the choice: the next start waits again.
+        QCOMPARE(keptRelayChoice(), QString("false"));
+        startAgain(window, rig.vault);
+        QVERIFY(!child<QCheckBox>(*window, "chRelayOnStart")->isChecked());
+        QVERIFY(!relayAttempts(*window).isActive());
     }
 
     // The choice on the start menu is kept in zelr.ini and put in force at once.
@@ -182,15 +203,53 @@
         QTest::mouseClick(choice, Qt::LeftButton);
         QVERIFY(!choice->isChecked());
         QVERIFY(!relayAttempts(*window).isActive());
-        QCOMPARE(QSettings("data/zelr.ini", QSettings::IniFormat).value("network/relayonstart").toString(),
-                 QString("false"));
+        QCOMPARE(keptRelayChoice(), QString("false"));
 
         QTest::mouseClick(choice, Qt::LeftButton);
         QVERIFY(choice->isChecked());
-        QCOMPARE(QSettings("data/zelr.ini", QSettings::IniFormat).value("network/relayonstart").toString(),
-                 QString("true"));
+        QCOMPARE(keptRelayChoice(), QString("true"));
         QTRY_COMPARE_WITH_TIMEOUT(relay.ConnectionCount(), 1, zel::rc::kRelayOpenMs + 2000);
     }
+
+    // What was chosen about the relay, off or on, is what the next start does.
+    void relayChoiceHoldsAtTheNextStart() {
+        MemoryVault vault;
+        auto window = newWindow(vault);
+        QTest::mouseClick(child<QCheckBox>(*window, "chRelayOnStart"), Qt::LeftButton);
+        startAgain(window, vault);
+        QVERIFY(!child<QCheckBox>(*window, "chRelayOnStart")->isChecked());
+        QVERIFY(!relayAttempts(*window).isActive());
+
+        QTest::mouseClick(child<QCheckBox>(*window, "chRelayOnStart"), Qt::LeftButton);
+        startAgain(window, vault);
+        QVERIFY(child<QCheckBox>(*window, "chRelayOnStart")->isChecked());
+        QVERIFY(relayAttempts(*window).isActive());
+        QCOMPARE(relayAttempts(*window).interval(), zel::rc::kRelayFirstAttemptMs);
+    }
+
+    // Two languages, because the computer's own can be only one of them.
+    void languageChoiceHoldsAtTheNextStart() {
+        MemoryVault vault;
+        auto window = newWindow(vault, std::nullopt);
+        for (const QString& code : {QStringLiteral("en"), QStringLiteral("pt")}) {
+            window->SetLanguageChoice(code);
+            QCOMPARE(window->Language().Code(), code);
+            startAgain(window, vault, std::nullopt);
+            QCOMPARE(window->Language().Code(), code);
+        }
+    }
+
+    // Going back to the computer's language leaves nothing of the language chosen before.
+    void computersLanguageHoldsAtTheNextStart() {
+        MemoryVault vault;
+        auto window = newWindow(vault, std::nullopt);
+        const QString computers = window->Language().Code();
+        window->SetLanguageChoice(computers == "pt" ? QStringLiteral("en") : QStringLiteral("pt"));
+        window->SetLanguageChoice(QString());
+        QCOMPARE(window->Language().Code(), computers);
+        startAgain(window, vault, std::nullopt);
+        QCOMPARE(window->Language().Code(), computers);
+    }
 };
 
 QObject* newStartChoicesTest() { return new TestStartChoices; }
